Once a stop is requested or the conversion is marked abandoned, run_batch_writer can still write a whole run of batches that arrived early and were waiting for their turn, and then wait for yet another batch before it gives up. The file is dropped unclosed anyway, so all of that work is wasted while the user waits for the cancellation. We want the writer to begin no further batch and no further wait once it can see that the conversion is over. Errors, progress lines and write order should stay as they are for conversions that run to the end.

The writer receives batches from a channel and must write them in sequence order. A batch that arrives before its turn goes into pending_batches. When the expected batch arrives, the outer loop writes it and an inner for loop then writes every waiting batch that follows on directly. The only place where the loops look at abandoned() is just after receive() returns, so the question is asked once per received batch and not once per written batch.

This leaves a gap in the inner loop. If one slow batch holds up the sequence, the later ones collect in pending_batches, and nothing in these lines limits how many may wait there. When the slow batch finally arrives, the whole run is written in one go. A stop requested in the middle of that run goes unnoticed until the run is finished. The outer loop then calls receive() again, which blocks until another batch arrives or the channel closes, and only after that does it look at abandoned().

Here is an example with batches of 100 rows. Batches 1 to 5 are waiting, batch 0 arrives, and the stop is requested while batch 1 is being written. The present code still writes batches 2, 3, 4 and 5 and reports "Writer: wrote buffered batch 5 (100 rows). Total written: 600". It then waits in receive() for batch 6 or for the channel to close. Only then does it return the interrupted error, and none of the 600 rows are kept, because the file is not closed on that path.

The smallest remedy is an abandoned() check inside the inner loop, but that is not enough by itself. A break there only leaves the for loop, and control goes back to the outer loop's receive(), which may block. A second check or a flag would be needed to leave both loops. The two loops also carry the same sequence of steps twice: write, count rows, report, advance, recycle. I prefer to remove the inner loop, so that there is one place where a batch is written and one loop to leave.

In the new form each round of the loop handles one batch. It first asks abandoned(). It then tries to extract expected_sequence from pending_batches, and only if no such batch is waiting does it call receive(). Waiting batches therefore still go ahead of anything in the channel, exactly as the inner loop has it. After a received batch is set aside, the next round finds nothing under expected_sequence and goes on to receive, so early arrivals still collect as before.

I keep a check after the batch is obtained as well, because receive() can block for a long time and the conversion may be given up during that wait. The present code has this check and it must not be lost. For a batch taken from pending_batches the second check follows almost immediately after the first, and an atomic load and a stop query cost nothing next to writing a batch. Splitting the condition to avoid it would only make the loop harder to read.

With the same example, the new loop finishes batch 1 and reports "Writer: wrote buffered batch 1 (100 rows). Total written: 200". The next round sees the stop and ends the loop before batch 2 is taken out. The channel is closed, and the existing check on stop.stop_requested() returns the interrupted error. If it is the abandoned flag that was set instead, the result is "Conversion abandoned", again without batches 2 to 5 being written.

A conversion that runs to the end has to look the same as today, including the wording that distinguishes the two kinds of batch. The buffered flag records where the batch came from and selects between "batch" and "buffered batch" in the progress line, and between the two failure messages. If 100-row batches arrive as 2, 0, 1, both versions report batch 0 with a total of 100, batch 1 with 200 and buffered batch 2 with 300. The old line for a buffered batch prints expected_sequence where the new one prints batch->sequence. The two are equal, because a batch is stored under its own sequence number.

One difference shows at the very start. If the conversion is already abandoned when the loop begins, the present code still waits for a batch or for the channel to close, while the new code goes straight to context.batches.close(). Any later send then fails a little earlier than before. Senders already have to cope with that, since the writer can close the channel after any batch today. The comment after the loop should also say that leaving early may leave batches waiting, because that is now an ordinary way to get there.

Two limits remain. A batch whose write has begun is still written to its end, since write() takes it whole. A stop requested while receive() is blocked is still noticed only when receive() returns, because the channel offers no wait that a stop token can end. Changing that belongs in the channel, and the pipeline probably drops its senders on a stop in any case.

A test should queue batches 1 to 5 and then 0, with a progress sink that requests the stop when it sees the line for buffered batch 1. It should expect the interrupted error and no line for batch 2. To cover the wait, the test should keep a sender open, so that the function returning at all shows that it did not go back to receive(). The same case with the abandoned flag should end in "Conversion abandoned". An out-of-order run without a stop should pin down the exact progress lines and their totals.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -27,6 +28,8 @@
 
   const WriterControl& control = context.control;
   const std::stop_token& stop = context.stop;
+  // Asked before every wait for a batch and before every write: the file of
+  // an abandoned conversion is dropped, so writing more to it is wasted time.
   const auto abandoned = [&control, &stop] {
     return control.abandoned.load(std::memory_order_acquire) || stop.stop_requested();
   };
@@ -44,37 +47,37 @@
       give_back_columns(context.column_pool, std::move(std::get<RecordBatch>(batch.content)));
     }
   };
-  while (auto received = context.batches.receive()) {
-    if (abandoned()) break;
-    if (received->sequence != expected_sequence) {
-      const std::uint64_t sequence = received->sequence;
-      pending_batches.insert_or_assign(sequence, std::move(*received));
+  // Each round handles one batch: the buffered one whose turn has come, or
+  // else the next one from the channel. So a long run of buffered batches
+  // can be left between any two of them.
+  while (!abandoned()) {
+    auto waiting = pending_batches.extract(expected_sequence);
+    const bool buffered = !waiting.empty();
+    auto batch = buffered ? std::optional<SequencedBatch>(std::move(waiting.mapped()))
+                          : context.batches.receive();
+    // The conversion may have been abandoned during the wait for the batch.
+    if (!batch || abandoned()) break;
+    if (batch->sequence != expected_sequence) {
+      const std::uint64_t sequence = batch->sequence;
+      pending_batches.insert_or_assign(sequence, std::move(*batch));
       continue;
     }
-    auto written = write(*received);
-    if (!written) return fail("Failed to write record batch", std::move(written).error());
-    rows_written += received->num_rows();
-    context.sink.progress(fmt::format("Writer: wrote batch {} ({} rows). Total written: {}",
-                                      received->sequence, received->num_rows(), rows_written));
+    auto written = write(*batch);
+    if (!written) {
+      return fail(buffered ? "Failed to write buffered batch" : "Failed to write record batch",
+                  std::move(written).error());
+    }
+    rows_written += batch->num_rows();
+    context.sink.progress(fmt::format("Writer: wrote {} {} ({} rows). Total written: {}",
+                                      buffered ? "buffered batch" : "batch", batch->sequence,
+                                      batch->num_rows(), rows_written));
     ++expected_sequence;
-    recycle(*received);
-
-    for (auto it = pending_batches.find(expected_sequence); it != pending_batches.end();
-         it = pending_batches.find(expected_sequence)) {
-      SequencedBatch buffered = std::move(it->second);
-      pending_batches.erase(it);
-      auto drained = write(buffered);
-      if (!drained) return fail("Failed to write buffered batch", std::move(drained).error());
-      rows_written += buffered.num_rows();
-      context.sink.progress(fmt::format("Writer: wrote buffered batch {} ({} rows). Total written: {}",
-                                expected_sequence, buffered.num_rows(), rows_written));
-      ++expected_sequence;
-      recycle(buffered);
-    }
+    recycle(*batch);
   }
   context.batches.close();
-  // The channel also closes when a failed conversion drops its converter;
-  // closing the file then would leave a valid file short of rows.
+  // An abandoned conversion may leave batches buffered or never received,
+  // and the channel also closes when a failed conversion drops its
+  // converter; closing the file then would leave a valid file short of rows.
   if (stop.stop_requested()) return unexpected<Error>(Error::interrupted());
   if (abandoned()) return fail("Conversion abandoned");
 
